When someone mistypes a name on a kestrix command line, the error only points to the help. `kestrix acquire --sett Rate=4000` should suggest `--set`, a slightly misspelled subcommand should suggest the right one, and `--set Rat=4000` should suggest `Rate`. Option lists are long, and a one-letter slip shouldn't send people through them.

Please add a line to the error that names the mistyped word and the close known name. If nothing is close, the error should read exactly as it does today. Exit statuses and existing message text must not change, and the corrected name must never be applied automatically.

When parsing fails, RunCli walks down the parsed subcommands to build a name such as "kestrix doc set". It then prints the parser's message and a line telling the user to type that name with --help. That is correct, but it is the same advice for every mistake. Someone who typed --sett has to open the help and compare option names by eye, although the program already holds the list that contains the right one.

The second kind of slip happens after parsing. MakeControl passes each --set text to CliControl::set, which raises UsageError for a text without an equals sign or for a name that is no settable property. The parser cannot catch this, because to it Rat=4000 is just a string. The message probably lists the settable names, but even then the reader has to search that list for the one that was meant.

Both cases ask the same question: given a word and the names that are valid in its place, is one of them close enough to be the one meant? So I want one helper, SpellingHint, that answers it and returns a complete sentence, or an empty string when nothing is close. Two small callers gather the valid names. UnknownWordHint takes them from a CLI::App and PropertyHint takes them from SettableProperties, which cli_control.h already declares for use in messages.

I don't want a hand-written table of options here. The kWords table already repeats the command names and has to be kept in step by hand, and a second copy would go stale in the same way. CLI11 can list an app's options with their long names, its subcommands, and the words it could not place through remaining(). Reading these from the app means that an option added later is suggested without further work.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. I compare letters without regard to ASCII case, so --Doc is at distance 0 from --doc and still gets a suggestion, because the exact comparison before it fails. An exact match ends the search with no hint, since that word is spelled correctly and the error must have another cause.

The limit matters more than the metric. Words shorter than six characters may differ by one change, and longer ones by two. With two changes allowed everywhere, --foo would be offered --doc, which is worse than silence. The cost is that a swap of neighbouring letters counts as two replacements, so Rtae gets no hint while --fiel would still reach an option called --file. I accept that, because a wrong suggestion undermines the right ones. On a tie the first name found is kept, so the result is deterministic.

Take `kestrix acquire --sett Rate=4000`. Today the user gets "kestrix acquire: " with the parser's message, and then "Type 'kestrix acquire --help' for the options, with examples." With the change, the line "'--sett' is unknown: did you mean '--set'?" stands between the two. The word has six characters, so its limit is two, and --set is one deletion away. The status is still kExitUsage.

Now take `--set Rat=4000`. The part before the equals sign is Rat, which has three characters and a limit of one, and Rate is one insertion away. MakeControl catches the UsageError and raises a new UsageError holding the old text, a newline and "'Rat' is unknown: did you mean 'Rate'?". The type stays the same, so whatever handles UsageError now should treat it as before. For a name like Colour no property is close, and the bare `throw;` passes the original exception on untouched.

A mistyped subcommand is where the extra line helps most. CLI11 probably checks that a required subcommand is present before it complains about leftover words, so a slip after `doc` may be reported only as a missing subcommand, without the word the user typed. This is why the hint names the typed word itself instead of relying on the parser's message to do so. It is also why I look at remaining() for any ParseError and do not catch only the error type for extra arguments.

The leftover words belong to the level where they were typed. A bad option between `doc` and its subcommand stays with doc, while one after the subcommand stays with the innermost app. The loop in the handler already visits each of these levels, so I ask for a hint at the top app and then at each step down, and keep the first one found. Looking only at the innermost app would miss the earlier position, and comparing a word with names from another level would suggest something that is not valid there.

A few inputs need care. An option may arrive as --sett=Rate=4000, so the word is cut at its first equals sign before it is compared. One-letter names are left out of the candidates, otherwise -x would be offered -h. CLI11 represents option groups as subcommands with an empty name, and these are filtered out so that a hint never proposes nothing. A --set text without an equals sign gets no property hint, because what is wrong there is the form and not necessarily the name.

I considered simply accepting the nearest name, or unambiguous prefixes. For a program that drives boards and sends analog data, I would rather refuse and suggest than guess and run. The extra line goes only to the error stream, on paths that already end in a usage error. The fuzz target also calls RunCli, so the helper has to cope with arbitrary words. It allocates one row sized by the known name, and its time grows linearly with the typed word.

Tests should pin down the two examples above, including the status and the order of the lines. They should also check a misspelled subcommand of `doc`, an option written with an equals sign, and a different case such as --Doc. The negative cases matter as much: --foo and an unrelated property name must give exactly the message they give now. I still have to check whether any existing test compares the whole error text for a near miss, since that is the one output that changes on purpose.

@@ -4,12 +4,17 @@
  * themselves; RunCli calls the stored closure once parsing has succeeded. Those closures run their
  * bodies through Guarded, which maps exceptions to messages and exit codes. AddControlOptions
  * binds a ControlOptions that parsing fills, and MakeControl later turns it into a configured
- * control.
+ * control. A mistyped option, subcommand or --set property that comes close to a known name is
+ * told together with that name; the known name is only suggested, never used in its place.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "host/exit_status.h"
@@ -31,6 +36,77 @@
 
 The shell, for scripts of many steps:  kestrix shell [FILE]
 Each command has its own help:         kestrix COMMAND --help)";
+
+// Equal without regard to ASCII case.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. One row of
+// the usual table is kept: row[j] is the distance from the part of `a` read so far to the
+// first j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sentence that suggests the known name nearest to `word`, or "" when none is near or the
+// word is itself known. A short word may differ by one change only, or it would match almost
+// anything.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& known) {
+  size_t limit = word.size() < 6 ? 1 : 2;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    if (name == word) return {};
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    limit = distance;
+    nearest = &name;
+  }
+  if (!nearest) return {};
+  return "'" + word + "' is unknown: did you mean '" + *nearest + "'?";
+}
+
+// The hint for the first word that `app` could not place and that is near one of its long
+// options or subcommands. One-letter options are left out: any other letter is near them.
+std::string UnknownWordHint(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  // An option group is a subcommand without a name.
+  const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(named)) known.push_back(sub->get_name());
+  for (const std::string& typed : app.remaining()) {
+    const std::string hint = SpellingHint(typed.substr(0, typed.find('=')), known);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The hint for the property name of a NAME=VALUE that the control refused.
+std::string PropertyHint(const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return {};
+  std::vector<std::string> known;
+  std::istringstream names(SettableProperties());  // "ActiveDevice, IOFunction, ..."
+  for (std::string name; names >> name;) {
+    if (name.back() == ',') name.pop_back();
+    known.push_back(name);
+  }
+  return SpellingHint(assignment.substr(0, equals), known);
+}
 
 }  // namespace
 
@@ -68,7 +144,15 @@
 std::unique_ptr<CliControl> MakeControl(const ControlOptions& options, std::ostream& err) {
   auto control = std::make_unique<CliControl>(options.driver, err);
   control->restore(options.doc);
-  for (const std::string& s : options.sets) control->set(s);
+  for (const std::string& s : options.sets) {
+    try {
+      control->set(s);
+    } catch (const UsageError& e) {
+      const std::string hint = PropertyHint(s);
+      if (hint.empty()) throw;
+      throw UsageError(std::string(e.what()) + "\n" + hint);
+    }
+  }
   return control;
 }
 
@@ -114,14 +198,18 @@
     // prints the help text.
     if (e.get_exit_code() == 0) return app.exit(e, out, err);
     std::string name = "kestrix";
+    // A word that could not be placed stays with the level it was typed at, so each is asked.
+    std::string hint = UnknownWordHint(app);
     // Descends through the subcommands that were parsed, so the hint names the innermost one:
     // "kestrix doc set" without a file suggests 'kestrix doc set --help'.
     for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
       sub = sub->get_subcommands().front();
       name += " " + sub->get_name();
+      if (hint.empty()) hint = UnknownWordHint(*sub);
     }
-    err << name << ": " << e.what() << "\nType '" << name << " --help' for the options, with "
-        << "examples.\n";
+    err << name << ": " << e.what() << "\n";
+    if (!hint.empty()) err << hint << "\n";
+    err << "Type '" << name << " --help' for the options, with examples.\n";
     return kExitUsage;
   }
   // The command runs outside the try block, so the handler above deals with parsing alone.
